The UK Tour map shows the course as a dashed road that looks the same in both directions, and the dots of Belfast and London look like those of the ten towns between them. A player who studies the map cannot tell where the race begins, where it ends or which way the bikes travel. Show the direction of travel at regular intervals along the road, and make the start and the finish stand out from the other towns and from each other. The road's route, the town dots and the printed names should stay where they are.

The map draws the course without saying which way it runs. `PaintCourse` walks the squares from 0 up to `tour::SquareCount`, turns each place into a centre and joins the centres with straight lines. The loop knows the order, but the finished line does not show it, because a dashed line looks the same from either end.

The town dots have the same gap. `PaintTownDots` treats index 0 and index `tour::TownCount - 1` exactly like the indexes between them, so Belfast and London get the same mark as a town that is only passed through. The race runs from Belfast to London, and a player has to know that already, because the picture does not tell.

I want two additions that work together: arrowheads on the road for the direction, and a distinct surround behind the first and the last dot. Arrowheads alone would leave the player to follow them to the ends. Marked ends alone would leave the middle of a winding course ambiguous wherever two stretches run close together.

The arrowheads need the same centre calculation as the road. I move it into `SquareCentre`, which keeps the addition of half `tour::BikeSize` and the comment that explains it. `PaintCourse` then starts at `SquareCentre(0)` and draws a line to each later square, so the path has the same points in the same order as today. For a place at left 1000 and top 2000, both the present loop and the helper give the centre (1120, 2120), because half of 240 is 120.

I considered spacing the arrowheads evenly by distance, using the path's own length functions. That could put an arrowhead on a square or on a bend, where its direction is least clear and where a marker or a bike probably stands. The middle of a leg between two consecutive squares has neither problem, and the leg itself supplies the angle. An arrowhead on every leg would be too busy on a course of 38 squares, so I take every third leg.

The loop starts with the leg that leaves square 1 and goes on in threes, so the legs leaving squares 1, 4, 7 and so on up to 34 get an arrowhead, twelve in all. The next candidate would be 37, which is London and has no leg after it, and the condition `square + 1 < tour::SquareCount` stops there. The legs that touch Belfast and London stay free on purpose, because the new surrounds sit at those ends and a short leg could push an arrowhead underneath one.

Leg lengths vary, and I do not want to assume a minimum. `ArrowLength` is 150 twips, but an arrowhead is never longer than half of its leg. On a leg from (1000, 1000) to (1000, 1400), the present code draws only the road. The new code adds an arrowhead of 150 twips centred on (1000, 1200), with its tip at (1000, 1275), pointing down the map. On a leg of only 200 twips the arrowhead shrinks to 100 twips and leaves 50 twips free at each end, apart from the thin outline.

For the direction I let the painter rotate a shape that is built pointing right. The sign needs care: `QLineF::angle` counts anticlockwise from three o'clock, while `QPainter::rotate` turns clockwise, so the angle has to be negated. The downward leg above has an angle of 270 degrees, and rotating by minus 270 turns the right-pointing shape to point down. This also avoids dividing by the leg's length, so two squares at the same place would not cause a division by zero. `save` and `restore` around each arrowhead keep the translation and rotation from leaking into whatever is painted next.

Each arrowhead is filled with a darker shade of the road's colour and has a white outline. The dashes run through the middle of every leg, so an arrowhead in the plain road colour could merge with a dash behind it. The outline separates the two, and the arrowhead's width of 0.8 times its length makes it clearly wider than a dash.

For the ends I prefer a surround to a flag or a word. A flag on a pole or the words for start and finish would need free room beside the dot, where a printed name or a town label may already lie, and a word would also need a font. A surround stays within 70 twips of the dot on each side, plus half the width of its thin edge line. Belfast gets a green block, and London gets a board of five by five black and white cells, which reads as a finish without any text.

The surround goes down before the white margin and the dot, so both still lie on top of it as they do now. With a dot of 90 twips, for example, the board is 230 twips wide and each cell is 46. The present margin reaches 22 twips out from the dot, which leaves a visible ring of 48 twips, about one cell. I fill the whole board white first and then paint only the black cells, because neighbouring rectangles with fractional edges can show a faint seam under antialiasing.

The surround is placed by the town's `dot` rectangle and not by `SquareCentre`, so it stays concentric with the dot even if the dot lies a little off its square. While a bike stands on Belfast or London it probably hides much of the surround, since a bike picture is 240 twips across. I accept that, because the bike itself then shows the place, and the mark reappears when the bike leaves.

In `MapPicture` the arrowheads come straight after the road and before the town dots. The dots therefore win if an arrowhead ever comes close to one, and the arrowheads lie above the printed names just as the road already does. The new functions leave their own pen and brush behind, but the margin is drawn with `fillRect`, which takes its colour as an argument. `PaintNorthArrow` probably sets its own pen and brush too, which is worth confirming when I look at the result. The comment at the top of the file lists what is painted, so it has to mention the arrowheads and the marked ends.

The measured names that `tour_map_test.cpp` reads from `MapNames` do not depend on any of this. A useful new test would render `MapPicture` at one pixel per twip divided by a round factor and compare the areas just outside the first, the last and one middle dot: green at Belfast, both black and white at London, and neither surround in between. A second check could sample the middle of the leg from square 1 to square 2 for the arrowhead's fill. A test can also settle whether a surround touches a printed name, by comparing the dot's rectangle plus the surround's margin with the boxes from `MapNames`, but how the marks look needs a look at the painted map.

@@ -2,7 +2,8 @@
  * Paints the UK Tour map as one pixmap and tells the screen where its printed names lie.
  * MapPicture scales the painter so that everything is drawn in twips, then lays down the sea, soft
  * shallows under every land outline, the land itself, rivers and borders, the names, the course
- * road, the town dots, a north arrow and a frame. The land shapes and the names come from included
+ * road with arrowheads along it, the town dots with the start and the finish set apart, a north
+ * arrow and a frame. The land shapes and the names come from included
  * data tables. MapNames measures each name with the same font and box that PaintLabels draws with,
  * so the two must change together.
  */
@@ -10,10 +11,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "games/uk_tour/tour_rules.h"
 
@@ -63,6 +66,9 @@
 const QColor AbroadCoast(150, 140, 112);
 const QColor River(84, 146, 206);
 const QColor Road(176, 64, 38);
+const QColor RoadArrow(132, 40, 22);
+const QColor StartGreen(46, 158, 74);
+const QColor BoardEdge(40, 40, 40);
 
 // A closed outline through the points, rounded with Catmull-Rom curves so that the traced
 // corners read as a coast rather than a polygon.
@@ -142,18 +148,18 @@
   }
 }
 
+// The middle of a square, which the road passes through.
+QPointF SquareCentre(int square) {
+  const tour::TwipsPoint at = tour::SquarePlace(square);
+  // A square's place is its top-left corner, so half BikeSize is added to reach its centre.
+  return QPointF(at.left + tour::BikeSize / 2.0, at.top + tour::BikeSize / 2.0);
+}
+
 // The course: a road from Belfast round Britain to London through every square.
 void PaintCourse(QPainter& p) {
   QPainterPath road;
-  for (int square = 0; square < tour::SquareCount; ++square) {
-    const tour::TwipsPoint at = tour::SquarePlace(square);
-    // A square's place is its top-left corner, so half BikeSize is added to reach its centre.
-    const QPointF centre(at.left + tour::BikeSize / 2.0, at.top + tour::BikeSize / 2.0);
-    if (square == 0)
-      road.moveTo(centre);
-    else
-      road.lineTo(centre);
-  }
+  road.moveTo(SquareCentre(0));
+  for (int square = 1; square < tour::SquareCount; ++square) road.lineTo(SquareCentre(square));
   p.setBrush(Qt::NoBrush);
   // A wide pale underlay first, then the red dashes over it, so the road shows against both land
   // and sea.
@@ -165,10 +171,71 @@
   p.drawPath(road);
 }
 
+// The arrowheads on the road. A leg is the stretch between two consecutive squares.
+constexpr double ArrowLength = 150;  // twips, on a leg long enough for it
+constexpr int FirstArrowSquare = 1;
+constexpr int LegsPerArrow = 3;
+
+// A notched arrowhead of the given length, centred on the origin and pointing right.
+QPainterPath ArrowHead(double length) {
+  QPainterPath head;
+  head.moveTo(length / 2, 0);
+  head.lineTo(-length / 2, length * 0.4);
+  head.lineTo(-length / 4, 0);
+  head.lineTo(-length / 2, -length * 0.4);
+  head.closeSubpath();
+  return head;
+}
+
+// Arrowheads in the middle of every third leg, pointing the way the bikes travel.
+void PaintDirection(QPainter& p) {
+  // The white outline keeps an arrowhead apart from the dashes behind it.
+  p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(RoadArrow);
+  // The legs at Belfast and London stay free, because the marks of the start and the finish lie
+  // there.
+  for (int square = FirstArrowSquare; square + 1 < tour::SquareCount; square += LegsPerArrow) {
+    const QLineF leg(SquareCentre(square), SquareCentre(square + 1));
+    p.save();
+    p.translate(leg.pointAt(0.5));
+    // QLineF counts its angle anticlockwise, but QPainter rotates clockwise.
+    p.rotate(-leg.angle());
+    // At most half the leg, so that an arrowhead on a short leg keeps clear of both squares.
+    p.drawPath(ArrowHead(std::min<double>(ArrowLength, leg.length() / 2)));
+    p.restore();
+  }
+}
+
+// The board behind the dot where the race starts or finishes.
+constexpr double BoardMargin = 70;  // twips on each side of the dot
+constexpr int BoardCells = 5;       // the finish's chequers, across and down
+
+// Green for the start, black and white chequers for the finish.
+void PaintRaceEnd(QPainter& p, const QRectF& dot, bool finish) {
+  const QRectF board = dot.adjusted(-BoardMargin, -BoardMargin, BoardMargin, BoardMargin);
+  // The finish is white all over first, so that no seams show between its cells.
+  p.fillRect(board, finish ? QColor(Qt::white) : StartGreen);
+  if (finish) {
+    const double width = board.width() / BoardCells, height = board.height() / BoardCells;
+    for (int row = 0; row < BoardCells; ++row) {
+      // Black cells start at column 0 in even rows and at column 1 in odd rows.
+      for (int column = row % 2; column < BoardCells; column += 2)
+        p.fillRect(QRectF(board.left() + column * width, board.top() + row * height, width, height),
+                   Qt::black);
+    }
+  }
+  p.setPen(QPen(BoardEdge, 12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(board);
+}
+
 void PaintTownDots(QPainter& p) {
   for (int i = 0; i < tour::TownCount; ++i) {
     const tour::TwipsRect dot = tour::TownAt(i).dot;
     const QRectF r(dot.left, dot.top, dot.width, dot.height);
+    // The towns are in course order, so the first is the start and the last is the finish.
+    const bool finish = i == tour::TownCount - 1;
+    if (i == 0 || finish) PaintRaceEnd(p, r, finish);
     // A white margin of 22 twips on each side keeps the black dot visible over the road and the
     // labels.
     p.fillRect(r.adjusted(-22, -22, 22, 22), QColor(255, 255, 255, 220));
@@ -250,6 +317,7 @@
   }
   PaintLabels(p);
   PaintCourse(p);
+  PaintDirection(p);
   PaintTownDots(p);
   PaintNorthArrow(p);
 
